The failure table is vague or wrong when a native treats thrown objects differently depending on which call threw them. For a `std::exception`, two different raises are merged without saying which call leads to which, and the cell ends in "passes from" with an empty name when no exception passes. For any other object, a cell that mixes passing with raising names no call at all. Both columns should follow the same rule and name the calls wherever readers need them to tell outcomes apart. Cells with one outcome, and the existing "raises …; passes from …" wording for exceptions, should stay as they are.

The table has one column for what a native does when a call throws a `std::exception`, and another for any other object. Both are filled by `addThrown`, which asks `afterThrowing` for a phrase and inserts it into a set of strings on the `Row`. The phrase is "passes", "returns", or "raises" with a class. The set is good at merging duplicates, but it forgets which call produced each phrase, and that is the root of the problem.

The only place where calls survive is `passesFrom`. It is filled only when the object is an exception and the phrase equals "passes". So a reader can learn where exceptions get out, but never which call leads to which raise. For objects that are not a `std::exception`, no call is kept at all, even though `addThrown` has it in hand.

`exceptionsOf` then has to guess the shape of the cell from the size of the set. One phrase stands alone. Any other size goes down a path that erases "passes", joins the rest with " or ", and appends the passing calls unconditionally. That path assumes that a set without exactly one phrase always contains "passes", and nothing in the code guarantees it.

Take a native where an exception from `load` ends in a raise of `IOException`, one from `materialize` ends in a raise of `Exception`, and none gets out. The set has two phrases and `passesFrom` is empty, so the present cell reads "raises `Exception` or raises `IOException`; passes from ``". The last part claims something that never happens, and the first part leaves out the fact a reader wants. With an empty set the same path gives "; passes from ``".

The other column fails more quietly. Suppose a foreign object leaves the native when `load` throws it, but is turned into a raise of `Exception` with the message "Unknown" when `materialize` throws it. Today the cell joins both phrases, giving "passes or raises `Exception`: "Unknown"". That is true, but it does not say which call is the dangerous one, although the exception column would say so in the same situation.

I want to store the relation between outcome and call, and leave all decisions about wording to the rendering. A small struct, `Thrown`, holds a map from each outcome within the native to the calls that lead to it, plus the set of calls whose objects leave. `Row` gets one `Thrown` for exceptions and one for the others, and the separate `passesFrom` member on the row goes away.

Keeping the passing calls outside the map is deliberate. I could use a single map with "passes" as one of its keys, but then the renderer would still look for a magic phrase, which is what `addThrown` and `exceptionsOf` both do now. With a separate member, `leavesNative` answers the question once from the result text, and a misspelt word can no longer change the shape of a cell. `addPath` asks the same question before it records a result, so it can use the same helper.

The smallest repair would be to append "passes from" only when `passesFrom` has entries. That removes the empty name, but two raises would still be merged without their calls, and the other column would still need its own treatment. Since both columns describe the same kind of fact, I prefer one function, `thrownOf`, that renders either of them.

The rule in `thrownOf` is this. A single handled outcome is written without calls, because any calls that pass are named next to it. When there are several handled outcomes, each is followed by its calls. If objects also pass, "passes from" and those calls come last, and if nothing is handled the cell is just "passes". With no thrown faults at all, the cell is empty.

Under these lines the first example reads "raises `Exception` after `materialize`; raises `IOException` after `load`", with no claim about passing. The second reads "raises `Exception`: "Unknown"; passes from `load`". I write "after" for handled outcomes because one of them is "returns", and "returns from `load`" would sound as if `load` were the one returning. The semicolon separates the parts because each part can contain a list with commas.

A common case must not move. When exceptions from one call pass and those from the rest become a single raise, the map has one key, so the text is the raise, then "; passes from " and the calls in backticks. That is exactly what `exceptionsOf` builds now. A lone "raises …", "returns" or "passes" also comes out unchanged in either column. The map sorts its keys just as the set sorted its phrases, so the order of raises is stable too.

This matters because the output is the table of docs/failure-matrix.md, and `main.cpp` in the fault tests calls `failureTable`, probably to compare the two. The contract in `natives.h` gives each native one treatment of foreign objects, and at most one class of raise for a thrown exception next to what passes. So I expect the page to stay the same, but that comparison still has to be checked when this goes in.

One call can appear under two outcomes, for instance when a native makes the same call once inside its bridge and once outside. The name is cut at the first parenthesis, so arguments do not tell such calls apart. When several outcomes are handled, the cell then names the call in both parts, which is honest: the outcome depends on more than the name. I do not try to refine this, since showing arguments would flood the cells.

A test should pin down the shapes of a cell: one outcome, one handled outcome with passing calls, several handled outcomes with and without passing calls, and none. It should run them for exceptions and for other objects, since sharing the rendering is the point. The existing table covers the common shapes through the real natives. The rarer ones need rows built by hand, or a model whose natives behave that way, because the functions involved are local to this code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -27,12 +28,18 @@
 
 namespace {
 
-// One row per native; sets merge duplicate words and keep them sorted.
+// What a native does with the objects of one kind that its calls throw. Every outcome keeps the calls that lead to it,
+// so that the page can tell the outcomes apart where they differ.
+struct Thrown {
+  std::map<std::string, Words> handled;  // the outcomes within the native, in words, each with its calls
+  Words passesFrom;                      // the calls whose objects leave the native
+};
+
+// One row per native; sets and maps merge duplicates and keep them sorted.
 struct Row {
-  Words exceptions;
-  Words others;
+  Thrown exceptions;
+  Thrown others;  // objects that are not a `std::exception`
   Words errors;
-  Words passesFrom;  // the calls whose exceptions pass
   Words results;     // after a raise
   std::size_t paths = 0;
   std::size_t cases = 0;
@@ -62,12 +69,20 @@
   return raise.substr(start, raise.size() - start - 1);
 }
 
-/// What happened after a call threw.
-static std::string afterThrowing(const Outcome& outcome, bool isException) {
-  // A result beginning with "throws" means the exception left the native; no raise means it
-  // returned; otherwise the last raise names what was raised, with its message only for objects
-  // that are not a `std::exception`.
-  if (beginsWith(outcome.result, "throws")) return "passes";
+/// The name of a call, without its arguments.
+static std::string calleeOf(const std::string& call) {
+  // Keeps the call up to its first '(', so `Runtime::getInstance()` becomes
+  // `Runtime::getInstance`.
+  return call.substr(0, call.find('('));
+}
+
+/// Tells whether a thrown object left the native.
+static bool leavesNative(const Outcome& outcome) { return beginsWith(outcome.result, "throws"); }
+
+/// What happened after a call threw, if the object did not leave the native.
+static std::string afterHandling(const Outcome& outcome, bool isException) {
+  // No raise means the native returned; otherwise the last raise names what was raised, with its
+  // message only for objects that are not a `std::exception`.
   const std::vector<std::string> raises = raisesIn(outcome);
   if (raises.empty()) return "returns";
   const std::string& raise = raises.back();
@@ -89,11 +104,10 @@
 
 static void addThrown(Row& row, const std::string& call, const Fault& fault, const Outcome& outcome) {
   const bool isException = fault.thrown.ending == model::Ending::throwsException;
-  const std::string words = afterThrowing(outcome, isException);
-  (isException ? row.exceptions : row.others).insert(words);
-  // Keeps the call up to its first '(', so `Runtime::getInstance()` becomes
-  // `Runtime::getInstance`.
-  if (isException && words == "passes") row.passesFrom.insert(call.substr(0, call.find('(')));
+  Thrown& thrown = isException ? row.exceptions : row.others;
+  // Only an object that stays within the native adds an outcome to `handled`.
+  Words& calls = leavesNative(outcome) ? thrown.passesFrom : thrown.handled[afterHandling(outcome, isException)];
+  calls.insert(calleeOf(call));
 }
 
 static void addPath(Row& row, const Path& path) {
@@ -105,7 +119,7 @@
     row.cases += isCounted(course, fault) ? 1 : 0;
     const Outcome outcome = predict(path, course, fault).outcome;
     // Only the results of outcomes that raised without throwing go into the "it returns" column.
-    if (!raisesIn(outcome).empty() && !beginsWith(outcome.result, "throws")) row.results.insert(outcome.result);
+    if (!raisesIn(outcome).empty() && !leavesNative(outcome)) row.results.insert(outcome.result);
     // Faults that raise fill none of the three fault columns.
     if (fault.raise) continue;
     if (fault.kind == Fault::Kind::thrown) addThrown(row, course.calls[fault.position], fault, outcome);
@@ -119,14 +133,24 @@
   return text;
 }
 
-/// What happens after exceptions. If only some pass through, names the calls that throw those.
-static std::string exceptionsOf(const Row& row) {
-  // A single word stands as it is; otherwise "passes" is dropped and the calls it passed from are
-  // listed.
-  if (row.exceptions.size() == 1) return *row.exceptions.begin();
-  Words raised = row.exceptions;
-  raised.erase("passes");
-  return joined(raised, " or ") + "; passes from `" + joined(row.passesFrom, "`, `") + '`';
+/// Lists calls, each in backticks.
+static std::string listOf(const Words& calls) { return '`' + joined(calls, "`, `") + '`'; }
+
+/// What happens after calls throw objects of one kind; empty if none does. Names the calls where the outcomes differ.
+static std::string thrownOf(const Thrown& thrown) {
+  // A single outcome within the native stands without its calls, since those that pass are named
+  // beside it; several outcomes each name theirs. The word is "after", because "returns from"
+  // would read as if the call returned.
+  const bool several = thrown.handled.size() > 1;
+  std::string text;
+  for (const auto& [words, calls] : thrown.handled) {
+    text += (text.empty() ? "" : "; ") + words;
+    if (several) text += " after " + listOf(calls);
+  }
+  if (thrown.passesFrom.empty()) return text;
+  // If every object passes, the calls make no difference.
+  if (text.empty()) return "passes";
+  return text + "; passes from " + listOf(thrown.passesFrom);
 }
 
 static std::string withCommas(std::size_t number) {
@@ -156,7 +180,7 @@
     const Row& row = rows[index];
     paths += row.paths;
     cases += row.cases;
-    text << "| `" << names.at(index) << "` | " << exceptionsOf(row) << " | " << joined(row.others, " or ") << " | "
+    text << "| `" << names.at(index) << "` | " << thrownOf(row.exceptions) << " | " << thrownOf(row.others) << " | "
          << joined(row.errors, ", or ") << " | " << joined(row.results, " or ") << " | " << row.paths << " | "
          << withCommas(row.cases) << " |\n";
   }
